In the cfg writer, the rule that HasProp and HasGraphic must agree with the records that follow them is kept by hand in separate places. WriteProperties writes HasGraphic, while the cell loop in WriteCfgRows decides on its own whether an image record comes next. A later change to one of them could produce files that the reader misreads. Rework the writer so that each flag and the record it announces are decided together. WriteCfg should also stop building a list of all row numbers just to write the whole table. The bytes written must stay identical.

The format gives the reader no lookahead. It decides from HasProp whether a property record comes after a cell record, and from HasGraphic whether an image record comes after that. The comment at the top of the file says as much and concludes that flag and record must stay in step. The code leaves that to whoever touches it next, and I want its structure to do the work instead.

Today the decision about images is taken at three points. The cell loop in WriteCfgRows computes hasProps as cell.hasProps || cell.image.has_value(). WriteProperties then writes HasGraphic from cell.image.has_value(). Back in the loop, a separate if (cell.image) calls WriteGraphic. All three agree at present, so the output is correct, but nothing ties the second to the third.

The risk is easy to picture. Suppose someone decides that a certain image should not be saved and adjusts only the condition in the loop. HasGraphic still says true, no TGridGraphicIO record follows, and the reader takes the next TGridCellIO record for an image. The opposite slip leaves an image record where the reader expects a cell.

The remedy I prefer is that the function writing a flag also writes the record that the flag announces. WriteProperties takes one local hasGraphic, writes it as the flag, ends its record and then calls WriteGraphic under the same variable. A new WriteCell does the same with hasProps and WriteProperties. The records then form a chain, and each link is a single decision within a few adjacent lines.

The alternative is to compute both booleans in the loop and pass hasGraphic into WriteProperties. That removes the duplicate test, but the flag is still written in one function and its record in another, and a caller can pass a value that does not match the cell. Since WriteProperties already receives the whole Cell, it has everything it needs to take the decision itself.

I also consider a small guard object that calls Begin in its constructor and End in its destructor. It would pair those two calls, which is not the weakness here. It would also make End run in a destructor, and End appends to a string, so a failed allocation there would terminate the program. Plain Begin and End calls are the better choice.

WriteProperties stands above WriteGraphic, so calling it needs either a move or a declaration. I choose a forward declaration. It keeps the property record above the image record in the source, which is also their order in a file, and it leaves the body of WriteGraphic exactly where it is. The cost is one extra line that must match the signature. If the two ever differ, the call fails to build or link, so a mismatch cannot pass silently.

The second awkwardness is in WriteCfg. It allocates a vector with one int per row, fills it with std::iota from 0 and hands it to WriteCfgRows, which only walks it. The list exists because the table record and the cell loop are locked together inside WriteCfgRows. Once WriteTable writes the opening record and WriteRow writes the cells of one row, WriteCfg can count from 0 to RowCount() directly. The vector and numeric headers then have no further use here, and I include string in their place, since the file works with std::string and std::to_string itself.

WriteTable consists of the statements that open WriteCfgRows today, in the same order, from Begin("TGridPropIO") to the End after ID. It still takes the whole table, because the comment there explains that the row count covers the whole table even when few rows are listed. Both public functions start with this one call, so the table record cannot come out differently between them.

As an example, take a cell in column 4 with hasProps false and image 3. The present code computes hasProps as true, writes a cell record with HasProp true and a property record with HasGraphic true, and then the loop calls WriteGraphic with 3. Under the new code WriteCell writes the same cell record and calls WriteProperties, which writes HasGraphic true, ends its record and calls WriteGraphic with 3 itself. These are the same three records in the same order.

The other combinations hold as well. A cell with neither properties nor image gives a lone cell record with HasProp false in both versions. A cell with properties but no image gives a cell record and a property record with HasGraphic false, and nothing after it. The case that could have differed is an image on a cell whose hasProps is false, because WriteGraphic is now reached only through WriteProperties. It does not differ, because hasProps in the writer is true whenever there is an image. That makes the comment explaining this condition more important than before, so it moves along with the code.

For the rows, a table with three rows makes the present WriteCfg build the list 0, 1, 2 and pass it on, and the new loop visits 0, 1 and 2 without a list. WriteCfgRows still follows the order of the span it is given, so a list of 2 and then 0 writes row 2 first, and an empty list leaves only the table record. Row numbers are as unchecked as they are now; whether a row exists in the table remains the caller's responsibility.

The signatures of WriteCfg and WriteCfgRows stay as they are, so callers need no adjustment. I know that saving goes through WriteCfg with an explicit id, that tests compare its bytes for a table before and after loading, and that a fuzz check passes its own row list to WriteCfgRows. All of them depend on the bytes staying the same, which is why the order of the values within each record does not change either.

A test should pin the three cell shapes: plain, with properties only, and with an image on a cell whose hasProps is false. For each it should check which record kinds appear and in what order. Another useful check is that WriteCfg equals WriteCfgRows given every row number in ascending order, because the two now run separate loops. The existing comparisons of loaded and rewritten tables probably cover much of the first part already. Finally, the comment at the top has to change, since it should now say where the agreement between flag and record is kept, not just demand it.

@@ -2,12 +2,12 @@
  * Turns the file table into the bytes that ReadCfg takes back. One RecordWriter collects
  * everything: the table record first, then the cells of each listed row from left to right. A
  * property record may follow a cell record, and an image record may follow that. The reader
- * decides from HasProp and HasGraphic what to read next, so flag and record must stay in step.
+ * decides from HasProp and HasGraphic what to read next, so the function that writes a flag also
+ * writes the record that the flag announces.
  */
 #include "config/cfg_writer.h"
 
-#include <numeric>
-#include <vector>
+#include <string>
 
 #include "config/cfg_values.h"
 
@@ -35,6 +35,9 @@
   return out;
 }
 
+// Defined after WriteProperties, which calls it for a cell with an image.
+void WriteGraphic(RecordWriter& w, int image);
+
 // The table keeps only a cell's text colour and image; the other look values
 // are those every cell of the table gets, so they are written as constants.
 void WriteProperties(RecordWriter& w, int col, const Cell& cell) {
@@ -61,8 +64,11 @@
   w.Ident("CellProperties.VAlignment", "vtaTop");
   w.Boolean("CellProperties.WordWrap", true);
   w.Integer("CellProperties.NodeLevel", 0);
-  w.Boolean("HasGraphic", cell.image.has_value());
+  // The reader takes an image record next exactly when this is true, so one test decides both.
+  const bool hasGraphic = cell.image.has_value();
+  w.Boolean("HasGraphic", hasGraphic);
   w.End();
+  if (hasGraphic) WriteGraphic(w, *cell.image);
 }
 
 void WriteGraphic(RecordWriter& w, int image) {
@@ -83,10 +89,8 @@
   w.End();
 }
 
-}  // namespace
-
-std::string WriteCfgRows(const FileTable& table, std::span<const int> rows, int32_t id) {
-  RecordWriter w;
+// The record that opens every file.
+void WriteTable(RecordWriter& w, const FileTable& table, int32_t id) {
   w.Begin("TGridPropIO");
   w.Integer("ColCount", kColumnCount);
   // Counts the whole table even when few rows are listed, since the reader sizes its table from
@@ -99,32 +103,43 @@
   w.Boolean("FullGrid", true);
   w.Integer("ID", id);
   w.End();
+}
 
-  for (const int row : rows) {
-    for (int col = 0; col < kColumnCount; ++col) {
-      const Cell& cell = table.CellAt(col, row);
-      // An image needs the property record even on a cell without properties, because HasGraphic
-      // is stored there.
-      const bool hasProps = cell.hasProps || cell.image.has_value();
-      w.Begin("TGridCellIO");
-      w.Integer("Col", col);
-      // Rows from 32768 up take the four-byte form, as the two-byte one is signed; the reader
-      // accepts up to 65535.
-      w.Integer("Row", row);
-      w.Text("Cell", table.GetCell(col, row));
-      w.Boolean("HasProp", hasProps);
-      w.End();
-      if (hasProps) WriteProperties(w, col, cell);
-      if (cell.image) WriteGraphic(w, *cell.image);
-    }
-  }
+// The cell record and, through WriteProperties, the records that follow it.
+void WriteCell(RecordWriter& w, const FileTable& table, int col, int row) {
+  const Cell& cell = table.CellAt(col, row);
+  // An image needs the property record even on a cell without properties, because HasGraphic is
+  // stored there and WriteProperties writes the image record.
+  const bool hasProps = cell.hasProps || cell.image.has_value();
+  w.Begin("TGridCellIO");
+  w.Integer("Col", col);
+  // Rows from 32768 up take the four-byte form, as the two-byte one is signed; the reader accepts
+  // up to 65535.
+  w.Integer("Row", row);
+  w.Text("Cell", table.GetCell(col, row));
+  w.Boolean("HasProp", hasProps);
+  w.End();
+  if (hasProps) WriteProperties(w, col, cell);
+}
+
+void WriteRow(RecordWriter& w, const FileTable& table, int row) {
+  for (int col = 0; col < kColumnCount; ++col) WriteCell(w, table, col, row);
+}
+
+}  // namespace
+
+std::string WriteCfgRows(const FileTable& table, std::span<const int> rows, int32_t id) {
+  RecordWriter w;
+  WriteTable(w, table, id);
+  for (const int row : rows) WriteRow(w, table, row);
   return w.Take();
 }
 
 std::string WriteCfg(const FileTable& table, int32_t id) {
-  std::vector<int> rows(static_cast<size_t>(table.RowCount()));
-  std::iota(rows.begin(), rows.end(), 0);
-  return WriteCfgRows(table, rows, id);
+  RecordWriter w;
+  WriteTable(w, table, id);
+  for (int row = 0; row < table.RowCount(); ++row) WriteRow(w, table, row);
+  return w.Take();
 }
 
 }  // namespace quarvel
